The finish point takes the player out of the game even when the current mission index names no mission. On such a contact it hides itself and the HUD and switches to the finish camera, yet "complete" is never raised. The player is left watching a finish that cannot arrive.

When the index is negative or beyond the last mission, the player's contact should leave the point, the HUD and the camera as they are, and the log should carry a warning that gives the index. Finishes for real missions must keep their current steps and delays.

OnContactBegin does its work in an order that only suits a valid mission index. Once the player's tag is confirmed, it hides the finish point, hides Canvas, shows CutCam and goes into the switch on LevelindexS. Only after the switch does it ask whether the index has a row in kDelays. If there is no row, it returns before either CallLater, so neither FadeImg nor LevelWin is ever queued.

The range test itself is correct: it rejects a negative index and any index at or above kDelays.size(), and it protects the array access. The problem is its position. It guards the table lookup but not the changes to the scene, and those have already happened when it runs. The comment beside that return says the point never finishes anything, which is true, but by then the player has already lost the HUD and the normal view.

Take LevelindexS at 10 with a table of ten rows. Today the contact hides the point and Canvas, shows CutCam, falls into the default branch, finds that 10 is not below 10 and returns. Nothing is queued, so "complete" is not raised by this contact, and the hidden point probably cannot be touched again to retry. An index of -1 takes the same path through the other half of the condition.

LevelManges describes the index as running from 0 to 9, so 10 or -1 is a mistake made somewhere else. It is still a mutable static that both the mission selection and the mission controller write, and the controller's Next is a likely way to step past 9. Whether Next already stops at the last mission still has to be checked. The finish point should behave sensibly in either case, because its present answer to a bad index is the worst one for the player.

The fix is to decide whether there is a finish before touching anything. I move the range test and the lookup into a small helper, FindFinishDelays, which returns a pointer to the row or nullptr. OnContactBegin calls it straight after the tag check and returns on nullptr. The pointer is safe to keep for the rest of the function because kDelays is a constexpr table at namespace scope. The note about casting a negative index to std::size_t moves with the test, since that order still matters inside the helper.

I considered leaving the test at the end and undoing the changes there, by showing the point and Canvas again and hiding CutCam. That would run the disable and enable moments of every component under those objects for no purpose, and it would have to guess what state they were in before the contact. Clamping the index to the nearest mission is worse still, because index 10 would then run the steps of mission 9 and raise "complete" for a mission that nobody is playing. An early return needs no guess of either kind.

Leaving the point untouched has a useful consequence. If the index is put right while the scene is still running, the player can leave the trigger, enter it again and get the normal finish. On the other hand, the contact now has no visible effect at all, which would make a wrong index harder to notice during development. For that reason the early return writes a warning that includes the index. It can repeat each time the player enters the trigger, but that is one line per contact and not one per frame.

For a valid index the behaviour stays as it is. At index 0 the contact still hides the point and Canvas, shows CutCam and text1, and queues FadeImg at 8.5 seconds and LevelWin at 9.0 seconds. The two delays are now read through a pointer, but they come from the same row, and the calls are queued in the same order under the same names. An object without the Player tag still returns first, so it never causes the warning.

Some comments have to follow the code. The description at the top should say that a contact without a row changes nothing, and the table's comment should say that having a row is what makes an index a mission. The default branch can no longer be reached by an invalid index, so I label it with the one mission that still arrives there, index 2. It keeps its plain break.

A test should drive a player contact at index 10 and at index -1, and check that the point and Canvas are still shown, CutCam is still hidden, HasDelayedCall("LevelWin") is false and the warning is in the log. After that it should set the index to 9, let the player enter the trigger again and expect the full finish, which shows that the ignored contact did not use up the point. An ordinary contact at index 0 should still queue both calls. LevelindexS lives for the whole process, so each test has to restore it afterwards.

@@ -1,8 +1,10 @@
 /*
- * Runs a mission's finish in two stages. OnContactBegin reacts only to the player, switches the
- * view, applies the steps for the current mission index and queues two delayed calls, FadeImg and
- * then LevelWin, which raises the stored "complete" flag. The stored vault flag links two
- * missions: index 3 sets it at its finish, and Start reads it when index 4 begins.
+ * Runs a mission's finish in two stages. OnContactBegin reacts only to the player, and only while
+ * the mission index has a row in kDelays: it then switches the view, applies the steps for that
+ * index and queues two delayed calls, FadeImg and then LevelWin, which raises the stored
+ * "complete" flag. At an index without a row the contact only logs a warning, so the view is
+ * never switched for a finish that cannot come. The stored vault flag links two missions: index 3
+ * sets it at its finish, and Start reads it when index 4 begins.
  */
 #include "game/LevelWinScript.h"
 
@@ -15,6 +17,8 @@
 #include "platform/store/PrefStore.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace kestrel::game {
 
@@ -31,7 +35,8 @@
     float FadeImg;
     float LevelWin;
 };
-// Per mission index: seconds of game time after the contact.
+// Per mission index: seconds of game time after the contact. Having a row here is also what makes
+// an index a mission: the finish point ignores the player at any other index.
 constexpr std::array<FinishDelays, 10> kDelays{{
     {8.5f, 9.0f},
     {12.0f, 12.5f},
@@ -44,6 +49,15 @@
     {2.5f, 3.0f},
     {5.5f, 6.0f},
 }};
+
+// The delays of this mission index, or nullptr when the index is no mission.
+const FinishDelays* FindFinishDelays(int index) {
+    // Must precede the table lookup: a negative index cast to size_t would become a huge one.
+    if (index < 0 || index >= static_cast<int>(kDelays.size())) {
+        return nullptr;
+    }
+    return &kDelays[static_cast<std::size_t>(index)];
+}
 
 using detail::SetShown;
 
@@ -70,10 +84,17 @@
     }
     platform::Engine& engine = GetEngine();
     platform::Log& log = engine.GetLog();
+    // Settled before anything changes: this component never switches the view back, so a contact
+    // that cannot lead to "complete" must leave the point, the HUD and the camera as they are.
+    const int index = LevelManges::LevelindexS;
+    const FinishDelays* delays = FindFinishDelays(index);
+    if (delays == nullptr) {
+        log.Warning("Finish point ignored, no mission has index " + std::to_string(index));
+        return; // the point stays shown, for a later contact at a valid index
+    }
     GetSceneObject().SetShown(false);
     SetShown(Canvas, false);
     SetShown(CutCam, true);
-    const int index = LevelManges::LevelindexS;
     switch (index) {
     case 0:
         SetShown(text1, true);
@@ -115,17 +136,12 @@
         entering.SetShown(false);
         log.Info("Level 10 Finish");
         break;
-    default:
+    default: // index 2, the one mission without steps of its own
         break;
     }
-    // Must precede the table lookup: a negative index cast to size_t would become a huge one.
-    if (index < 0 || index >= static_cast<int>(kDelays.size())) {
-        return; // no mission: the point never finishes anything
-    }
-    const FinishDelays& delays = kDelays[static_cast<std::size_t>(index)];
     // Queue order does not matter here, since the shorter delay makes FadeImg run first.
-    CallLater([this] { LevelWin(); }, delays.LevelWin, "LevelWin");
-    CallLater([this] { FadeImg(); }, delays.FadeImg, "FadeImg");
+    CallLater([this] { LevelWin(); }, delays->LevelWin, "LevelWin");
+    CallLater([this] { FadeImg(); }, delays->FadeImg, "FadeImg");
 }
 
 void LevelWinScript::FadeImg() {
